The editor control tests mostly follow each control once, through its ordinary use, so a regression at a limit or on a second use would pass unnoticed. Please cover these cases too: a knob at both ends of its range, with Shift, with Ctrl and by arrow keys; the tempo field at its lower limit and in its fraction; a second rename of the program; a badge that replaces an earlier controller, refuses 127 or is typed into outside assignment mode; a double click on the next-preset button; and the meter's idle refresh after silence. A failing test should also not leave a changed learn map behind for later tests.

The knob test ends by checking that parameter 12 holds 0.5, which is the middle of the range. Nothing next to it says what happens when the pointer travels further than the knob can follow, and that is where a drag calculation is most likely to go wrong. A clamp lost in the drag code would leave a check at 0.5 untouched, while the host could receive automation above 1 or below 0.

The travel is 128 pixels for the whole range, so from 0.5 a drag of 300 pixels overshoots either end by a wide margin. From row 110 up to row -190 the raw result would be about 2.84, and down to row 410 it would be about -1.84. I expect 1 and 0 at the plug-in, and I check that each automated value the host hears lies within 0 to 1. I allow a difference of one row, 1/128, at the ends, because the point is that the value stops there and not how the last row is rounded.

Several new cases need the same statement about the host: a begin edit first, an end edit last, automation between them, all for the same parameter. Writing that out call by call each time would hide what each case is about, so I put it in `ExpectOneGesture` on the fixture. It accepts any positive number of automation calls, because these cases care about the frame of the gesture and not about how many moves it contained.

For Shift I compare two drags over the same 64 rows. The plain drag from 0 gives 0.5, and the Shift drag must give something above 0 and below 0.5. I deliberately do not state the fine ratio. The control's contract says only that Shift drags are fine, so a fixed number would tie the test to a tuning choice that may change for good reasons.

A Ctrl press is documented to write the default inside the gesture. I do not want to copy the default of parameter 12 into the test, since it belongs to the parameter table. Starting once from 0.25 and once from 0.75 and requiring the same result shows that the starting value is discarded. If Ctrl were ignored, the two results would stay 0.25 and 0.75 and the comparison would fail, and the gesture check would fail as well for lack of automation.

Key steps matter because there is no press and release to open and close the gesture. The editor tells a write outside an open gesture as a gesture of its own, so one arrow key should produce a complete begin, automate and end. I check this for Up and Down from 0.5 and require them to move the parameter in opposite directions. The size and sign of the individual step are left open, because only the opposition is needed to catch a key that does nothing or two keys wired alike.

The tempo checks beside the new case concern the upper limit of 300 and the host's tempo of 97.5. The field also has a lower limit of 40 beats and a separate fraction drag on its right half, which must not spill into the next beat. Dragging the left half from row 300 to row 3000 has to stop at 40 and something less than a beat. From there the right half goes to 40.996 at the top and 40.000 at the bottom. If the fraction carried over, the upper value would reach 41 or more, far outside the tolerance of 0.002.

The drags on the knob and the tempo field go to the controls directly and not through the view manager. What I want to pin down is each control's own arithmetic, and a row such as -190 or 3000 lies outside the 650-pixel window anyway. A small `Drag` helper that presses, moves once and releases is enough for that, with the mouse flags as a parameter so that Shift can use it too.

The program name test types "Warm Glass", finishes with Return and stops there. On activation the field offers the existing name with all of it selected, so typing again should replace it. If the selection were lost on the second activation, typing "Thin Ice" would give "Warm GlassThin Ice". I check the name before Return, since each character is sent at once, and then check that Return again leaves the field inactive.

The badge test has a quieter weakness. It starts from the built-in map, and that map may already send controller 74 to this parameter, which is a common choice. In that case the test could pass with a badge that does nothing. Assigning controller 20 first removes the doubt: the lookup has to change from 20 to 74, and the old controller has to lose the parameter.

I send controller 20 before controller 74, while the parameter is at 0, and expect it to remain 0. The reverse order would be fragile, because the engine probably smooths controller changes and a glide still running from controller 74 could move the parameter after I reset it. In the stored file the group word of controller 20 must read -1, which shows that the removal is saved along with the new mapping.

A second badge case covers input that must not change the mapping. Commit accepts 0 to 126 and refuses 127, so typing 127 over the mapping to 20 has to leave 20 in place and put the caret back to 0. With assignment mode switched off, typing 7 and 4 must also leave the mapping at 20, because the badge is edited only in that mode.

The learn map is shared by the whole process, and the badge test restores it in its last line. An `ASSERT` that fails earlier returns from the test before reaching that line, so the changed map would reach the next test. With a second test now changing the map, I move the restore into `TearDown`, after the instance is closed. It then runs whichever way the test body ends, and closing the instance still stores the map as the test left it.

The last two additions are small. The button loop checks three single presses; a double click is documented as a second press, so one more through `OnDoubleClick` must bring the program to `first + 4`. For the meter, the present check after the silence asks for the current level, which says nothing about what the idle refresh recorded. One more idle tick has to leave `lastUnlit` equal to the full height, otherwise the meter could stay lit on screen while the level is already zero.

@@ -46,6 +46,8 @@
     {
         OpenEditorTest::TearDown();
         GlobalData().SetShowMidiController(false);
+        // The learn map is the process's: no test leaves its own mapping to the next one.
+        CMIDILearnMap::Instance().RestoreBuiltIn();
     }
 
     // A control of the tag bound to the table's descriptor, placed and added to the view.
@@ -57,6 +59,39 @@
         EXPECT_NE(descriptor, nullptr) << group << "/" << index;
         return controltest::AddControl<T>(*mHead, tag, descriptor ? *descriptor : CIParameter{}, x,
                                           y, w, h);
+    }
+
+    // One whole drag on the control itself: press, one move to the row, release.
+    static void Drag(GUIObject& control, GUIPoint from, int32_t toY, uint32_t flags = kLeftPress)
+    {
+        control.OnMouseDown(flags, from);
+        control.OnDrag(flags, GUIPoint{from.x, toY});
+        control.OnMouseUp(0, GUIPoint{from.x, toY});
+    }
+
+    // One key per character of the text.
+    static void TypeInto(GUIObject& control, const std::string& text)
+    {
+        for (const char c : text)
+            control.OnKeyDown(c, c, 0);
+    }
+
+    // Since its calls were cleared the host heard one whole gesture of the parameter: begin-edit,
+    // automation within 0..1, end-edit.
+    void ExpectOneGesture(int32_t index)
+    {
+        const auto& calls = mRig.host.editCalls;
+        ASSERT_GE(calls.size(), 3u);
+        const size_t last = calls.size() - 1;
+        EXPECT_EQ(calls[0].opcode, audioMasterBeginEdit);
+        EXPECT_EQ(calls[last].opcode, audioMasterEndEdit);
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(calls[i].index, index) << "call " << i;
+        for (size_t i = 1; i < last; ++i) {
+            EXPECT_EQ(calls[i].opcode, audioMasterAutomate) << "call " << i;
+            EXPECT_GE(calls[i].value, 0.0f) << "call " << i;
+            EXPECT_LE(calls[i].value, 1.0f) << "call " << i;
+        }
     }
 
     GUIHead* mHead = nullptr;
@@ -99,6 +134,74 @@
     EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 12), 0.5f);
 }
 
+TEST_F(EditorControls, KnobDragStopsAtBothEndsOfTheRange)
+{
+    // 300 pixels from the middle overshoot either end: the parameter stops at the end (to within
+    // one row of the 128) and the host hears no value outside 0..1.
+    GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
+    const struct
+    {
+        int32_t toY;
+        float end;
+    } drags[] = {{-190, 1.0f}, {410, 0.0f}};
+    for (const auto& drag : drags) {
+        mEffect->setParameter(mEffect, 12, 0.5f);
+        mRig.host.editCalls.clear();
+        Drag(knob, GUIPoint{110, 110}, drag.toY);
+        ExpectOneGesture(12);
+        EXPECT_NEAR(mEffect->getParameter(mEffect, 12), drag.end, 1.0f / 128.0f);
+    }
+}
+
+TEST_F(EditorControls, ShiftMakesTheSameKnobDragFiner)
+{
+    // The 64 pixels that move the parameter by 0.5 move it by less, but still move it, with Shift.
+    GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
+    mEffect->setParameter(mEffect, 12, 0.0f);
+    Drag(knob, GUIPoint{110, 110}, 46);
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 12), 0.5f);
+    mEffect->setParameter(mEffect, 12, 0.0f);
+    mRig.host.editCalls.clear();
+    Drag(knob, GUIPoint{110, 110}, 46, kLeftPress | GUIObject::kMouseShift);
+    ExpectOneGesture(12);
+    EXPECT_GT(mEffect->getParameter(mEffect, 12), 0.0f);
+    EXPECT_LT(mEffect->getParameter(mEffect, 12), 0.5f);
+}
+
+TEST_F(EditorControls, ControlPressOnAKnobWritesTheDefaultInsideTheGesture)
+{
+    // Whatever the parameter held, a press with Ctrl leaves the same value, told as one gesture.
+    GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
+    const auto pressFrom = [&](float start) {
+        mEffect->setParameter(mEffect, 12, start);
+        mRig.host.editCalls.clear();
+        knob.OnMouseDown(kLeftPress | GUIObject::kMouseCtrl, GUIPoint{110, 110});
+        knob.OnMouseUp(0, GUIPoint{110, 110});
+        ExpectOneGesture(12);
+        return mEffect->getParameter(mEffect, 12);
+    };
+    const float fromLow = pressFrom(0.25f);
+    const float fromHigh = pressFrom(0.75f);
+    EXPECT_FLOAT_EQ(fromLow, fromHigh);
+}
+
+TEST_F(EditorControls, KnobKeyStepIsAGestureOfItsOwn)
+{
+    // Up (38) and Down (40) step the parameter in opposite directions, each as a whole gesture.
+    GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
+    knob.Activate();
+    const auto step = [&](int32_t key) {
+        mEffect->setParameter(mEffect, 12, 0.5f);
+        mRig.host.editCalls.clear();
+        EXPECT_TRUE(knob.OnKeyDown(key, 0, 0));
+        ExpectOneGesture(12);
+        return mEffect->getParameter(mEffect, 12) - 0.5f;
+    };
+    const float up = step(38);
+    const float down = step(40);
+    EXPECT_LT(up * down, 0.0f) << "up " << up << ", down " << down;
+}
+
 TEST_F(EditorControls, TempoFieldSetsTheTempoUntilTheHostGivesOne)
 {
     // The tempo field's drag stops at 300 BPM and reaches the editor host's tempo; a render with
@@ -120,6 +223,20 @@
     EXPECT_FLOAT_EQ(tempo.tempo, 97.5f);
 }
 
+TEST_F(EditorControls, TempoFieldStopsAtFortyAndKeepsTheFractionInTheBeat)
+{
+    // The left half stops at 40 beats; the right half moves the fraction from .000 to .996 and
+    // never into the next beat.
+    GUISpinBPM& tempo = Add<GUISpinBPM>("SBPM", kParamGroupValueType, 13, 400, 200, 60, 16);
+    CVSTEditor& editor = *mSynth->GetEditorHost();
+    Drag(tempo, GUIPoint{405, 300}, 3000);
+    EXPECT_NEAR(editor.getValue(13, 0), 40.0f, 1.0f);
+    Drag(tempo, GUIPoint{455, 300}, -3000);
+    EXPECT_NEAR(editor.getValue(13, 0), 40.996f, 0.002f);
+    Drag(tempo, GUIPoint{455, 300}, 3000);
+    EXPECT_NEAR(editor.getValue(13, 0), 40.0f, 0.002f);
+}
+
 TEST_F(EditorControls, TypingIntoTheProgramNameRenamesTheProgram)
 {
     // The program name field, activated, takes the typed name and the host reads it as the
@@ -127,12 +244,17 @@
     GUIEditSelection& name =
         Add<GUIEditSelection>("EDTS", kParamGroupSystem, kCommandProgram, 100, 20, 160, 16);
     name.Activate();
-    for (const char c : std::string("Warm Glass"))
-        name.OnKeyDown(c, c, 0);
+    TypeInto(name, "Warm Glass");
     EXPECT_EQ(mRig.ProgramName(), "Warm Glass");
     name.OnKeyDown(13, 13, 0);
     EXPECT_EQ(name.active, 0);
     EXPECT_EQ(mRig.ProgramName(), "Warm Glass");
+    // Activated again the whole name is selected, so the new text replaces it.
+    name.Activate();
+    TypeInto(name, "Thin Ice");
+    EXPECT_EQ(mRig.ProgramName(), "Thin Ice");
+    name.OnKeyDown(13, 13, 0);
+    EXPECT_EQ(name.active, 0);
 }
 
 TEST_F(EditorControls, BadgeLearnsAControllerThatMovesTheParameterAndIsStored)
@@ -143,6 +265,8 @@
     CMIDILearnMap::Instance().RestoreBuiltIn();
     GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
     ASSERT_NE(knob.descriptor.flags & kParamFlagMidiAssignable, 0);
+    // Controller 20 drives the parameter first, so the badge has a mapping to replace.
+    ASSERT_TRUE(CMIDILearnMap::Instance().AssignController(0, 12, 20));
     GlobalData().SetShowMidiController(true);
     knob.Activate();
     EXPECT_TRUE(knob.OnKeyDown('7', '7', 0));
@@ -151,6 +275,10 @@
     EXPECT_EQ(mSynth->GetEditorHost()->findController(0, 12), 74);
 
     mEffect->setParameter(mEffect, 12, 0.0f);
+    // The replaced controller no longer moves it, the new one does.
+    mRig.SendMidi({{0xB0, 20, 127}});
+    mRig.RenderBlock(1024);
+    EXPECT_FLOAT_EQ(mEffect->getParameter(mEffect, 12), 0.0f);
     mRig.SendMidi({{0xB0, 74, 127}});
     mRig.RenderBlock(1024);
     EXPECT_GT(mEffect->getParameter(mEffect, 12), 0.9f);
@@ -169,7 +297,29 @@
     const int index = static_cast<int16_t>(bytes[256 + 2 * 74] | bytes[256 + 2 * 74 + 1] << 8);
     EXPECT_EQ(group, 0);
     EXPECT_EQ(index, 12);
-    CMIDILearnMap::Instance().RestoreBuiltIn();
+    // The replaced controller is stored as not mapped.
+    EXPECT_EQ(static_cast<int16_t>(bytes[2 * 20] | bytes[2 * 20 + 1] << 8), -1);
+}
+
+TEST_F(EditorControls, BadgeKeepsTheMappingWhenTypingIsRefused)
+{
+    // 127 is no controller the badge takes, and outside MIDI-assignment mode digits do not reach
+    // the badge: the parameter keeps controller 20 both times.
+    GUIKnob& knob = Add<GUIKnob>("KNOB", kParamGroupPart, 12, 100, 100);
+    CVSTEditor& editor = *mSynth->GetEditorHost();
+    ASSERT_TRUE(CMIDILearnMap::Instance().AssignController(0, 12, 20));
+    GlobalData().SetShowMidiController(true);
+    knob.Activate();
+    TypeInto(knob, "127");
+    knob.Deactivate();
+    EXPECT_EQ(editor.findController(0, 12), 20);
+    EXPECT_EQ(knob.badgeCursor, 0);
+
+    GlobalData().SetShowMidiController(false);
+    knob.Activate();
+    TypeInto(knob, "74");
+    knob.Deactivate();
+    EXPECT_EQ(editor.findController(0, 12), 20);
 }
 
 TEST_F(EditorControls, NextPresetButtonActsOnEveryPress)
@@ -187,6 +337,10 @@
         mHead->OnMouseUp(0, GUIPoint{305, 25});
         EXPECT_EQ(program(), first + press) << "press " << press;
     }
+    // A double click is one more press.
+    next.OnDoubleClick(kLeftPress, GUIPoint{305, 25});
+    next.OnMouseUp(0, GUIPoint{305, 25});
+    EXPECT_EQ(program(), first + 4);
 }
 
 TEST_F(EditorControlsWithData, MeterFollowsTheRenderedLevel)
@@ -210,4 +364,7 @@
     for (int block = 0; block < 400 && litRows() > 0; ++block)
         mRig.RenderBlock(512);
     EXPECT_EQ(litRows(), 0);
-}
+    // The next idle tick takes the dark meter over.
+    mHead->OnIdle();
+    EXPECT_EQ(meter.lastUnlit, meter.height);
+}
